Several checks in the location core tests pass even when the behaviour they describe is broken. The null model check runs on an engine that holds no rows yet, and the absent list check looks at a flag that is false from the start. The snapshot total uses a single snapshot, so it cannot show that the newest one wins. The range rows test one side of each bound and leave the pair's numbers unread. Please make these checks fail when the behaviour breaks, and have the name order, NaN and blank checks cover both sides too.

The clearest fault is in withoutALocationListNothingIsListed. Its comment says that a null model leaves no rows, also in an engine that has been rebuilt before. The engine there has indeed been rebuilt before, but only on a model whose locationsArray was just reset, so it never held a row. rows().isEmpty() is therefore true before the null rebuild starts, and a rebuild(nullptr, ...) that returned at once and kept stale rows would pass.

The check before it has the same weakness. LocationListEngine starts with m_listed set to false, and the test asks for !engine.listed() after the engine's first rebuild. A rebuild that never wrote the flag would satisfy that. The comment also says that listed() tells an absent list from an empty one, yet the empty list is never tried, so a listed() that always returned false would pass as well.

I fix this by giving the engine a state that it has to lose. The fixture starts with every list present and empty, so the first rebuild covers the empty list: listed() is true and there are no rows. Then threeLocations fills the store and a second rebuild yields 3 rows. Only then comes the null model, which must bring 3 rows down to none and turn listed() to false. With the present order the row count goes from 0 to 0 and shows nothing; with the new order a stale engine still reports 3 and fails.

For the absent list I rebuild on the full model once more, require listed() to be true, and only then reset locationsArray. The flag then has to go from true to false. I could use a fresh engine for each case, which would keep the steps apart, but a fresh engine is exactly what hides the problem, so one engine carried through all the states is the better choice. After the absent list I assert only listed(), as the test does today, because the promise about rows is made for the null model.

The totals test has a similar hole. I3 is bought for 10 and valued at 70 in the only snapshot, and with I4 at 20 location b comes to 90. With one snapshot, the first, the last and the sum of all snapshots are the same thing. QNP_Model keeps the newest snapshot first and the fixture appends each snapshot last, so a call for December 2025 made after the one for January 2026 gives the right arrangement.

I give I3 a value of 40 in that older snapshot. If the engine took the last snapshot, b would come to 60, and if it added both up, b would come to 130; the expected 90 now stands for the newest one alone. I leave I4 out of both snapshots, so its purchase price of 20 still has to be used. I do not put I4 into the older one, because that would raise the question of whether an older value may stand in for a missing newer one, which is a different rule and would still have to be checked.

In the same test the comment says that the search leaves just c in the rows, while the check only compares the size with 1. A search that kept A and dropped c would pass it. Comparing the names with a list that holds only "c" includes the size check and says what the comment says.

The coordinate rows test one side of each bound. Latitude is tried at 90.0001 and longitude at -180.5, but no row goes below -90 or above 180. The south-east corner shows only that the bounds at -90 and 180 are accepted, so a missing check on either of those sides would go unseen. Rows with latitude -90.0001 and longitude 180.5 close that. The rows for a blank half and for nan are also one-sided, with the blank in the longitude and the nan in the latitude, so I give each its mirror image. The blank latitude matters in particular: if the pair's blank flag were taken from the latitude alone, no present row would notice.

Next to pair.valid the test never looks at pair.longitude and pair.latitude, although those numbers are the purpose of a pair. For latitude "90" and longitude "-180", a readPair that checked the range correctly and then stored the numbers the wrong way round would pass today. With the new comparison, pair.longitude must be -180 and pair.latitude 90, so it fails. I also want a row inside the range, "47,5" and "-8.25", because either number would be acceptable in either place there, so validity alone says nothing about a swap.

For the expected numbers I considered two more data columns, but the failing rows would then need filler values. Reading each text with LocationCoordinates::read is shorter and just as strict about the order. The dereference is safe on correct code, because the comparison runs only for valid rows and only after pair.valid has been found to agree, and a valid pair needs both texts to read.

The NaN check covers only the latitude, so a function that tested only that argument for NaN would pass. I ask for a refusal of a NaN longitude too, and I let the finite point 0, 0 pass, so that a function that refuses everything is not mistaken for a correct one. The blank check gets its other order as well, with the space in the latitude.

The last gap is in the sort test. Its comparisons come after rebuilds whose first setting is true. That setting is canSort, which the room and collection lists read to choose between name order and manual positions, whereas the locations are documented to be always in name order. I therefore ask for ascending order with canSort false directly after the descending rebuild. The array then stands as c, b, A, so an engine that obeyed the flag and skipped the sort would leave it so, while the expected result is A, b, c. The program itself needs no change for any of this, since each expectation follows from what the engine and the coordinate functions already promise.

@@ -98,12 +98,25 @@
                                            << "180" << true;
         QTest::newRow("latitude past 90") << "90.0001"
                                           << "0" << false;
+        QTest::newRow("latitude past -90") << "-90.0001"
+                                           << "0" << false;
+        QTest::newRow("longitude past 180") << "0"
+                                            << "180.5" << false;
         QTest::newRow("longitude past -180") << "0"
                                              << "-180.5" << false;
+        // Either number would be in range in either place, so only the comparison of the numbers
+        // themselves notices a swap here.
+        QTest::newRow("inside the range") << "47,5"
+                                          << "-8.25" << true;
         QTest::newRow("latitude 200") << "200"
                                       << "10" << false;
         QTest::newRow("one does not read") << "45"
                                            << "east" << false;
+        // Each half in turn is the unusable one, so that neither is left out of the check.
+        QTest::newRow("longitude nan") << "10"
+                                       << "nan" << false;
+        QTest::newRow("latitude blank") << ""
+                                        << "45" << false;
         QTest::newRow("one blank") << "45"
                                    << "" << false;
         QTest::newRow("nan") << "nan"
@@ -120,15 +133,26 @@
         // both halves to be empty.
         QVERIFY(!pair.blank);
         QCOMPARE(pair.valid, valid);
+        // A pair can be valid and still hold its numbers the wrong way round, so each is compared
+        // with what its own text gives. Both texts of a valid pair read, so both optionals hold a
+        // number.
+        if (valid) {
+            QCOMPARE(pair.longitude, *LocationCoordinates::read(longitude));
+            QCOMPARE(pair.latitude, *LocationCoordinates::read(latitude));
+        }
     }
 
     void bothBlankReadsNothing()
     {
         // A text of spaces counts as blank, just like an empty one.
         QVERIFY(LocationCoordinates::readPair(" ", "").blank);
+        QVERIFY(LocationCoordinates::readPair("", " ").blank);
         // Every ordered comparison with NaN is false, so a check that merely looks for values past
         // a bound would let it through.
         QVERIFY(!LocationCoordinates::isLocationValid(0, std::nan("")));
+        QVERIFY(!LocationCoordinates::isLocationValid(std::nan(""), 0));
+        // The same zeros pass without the NaN, so it is the NaN that is refused.
+        QVERIFY(LocationCoordinates::isLocationValid(0, 0));
     }
 
     void theStoresArrayIsSortedByNameEitherWay()
@@ -146,6 +170,11 @@
         engine.rebuild(&store.model(), {true, false, {}, false});
         QCOMPARE(names(engine.rows()), QStringList({"c", "b", "A"}));
         QCOMPARE(names(*store.model().locationsArray), QStringList({"c", "b", "A"}));
+        // The first value, canSort, makes no difference: locations have no manual position to fall
+        // back to. The array stands in descending order now, so a skipped sort is noticed.
+        engine.rebuild(&store.model(), {false, true, {}, false});
+        QCOMPARE(names(engine.rows()), QStringList({"A", "b", "c"}));
+        QCOMPARE(names(*store.model().locationsArray), QStringList({"A", "b", "c"}));
     }
 
     void aSearchMatchesItsTextLiterally()
@@ -187,11 +216,14 @@
         // I3 was bought for 10 but is now valued at 70. With I4 at its purchase price of 20,
         // location b comes to 90.
         store.snapshot(2026, 1, {{"I3", 70}});
+        // The newest snapshot stands first, so this older one comes after it. Its 40 must not
+        // count: b would come to 60 with it in place of the 70, and to 130 with both.
+        store.snapshot(2025, 12, {{"I3", 40}});
         LocationListEngine engine;
         // The search leaves just c in the rows, yet the tallies of A and b are still asked for
         // below.
         engine.rebuild(&store.model(), {true, true, QStringLiteral("c"), false});
-        QCOMPARE(engine.rows().size(), 1);
+        QCOMPARE(names(engine.rows()), QStringList({"c"}));
         // The ascending rebuild has sorted the array, so 0, 1 and 2 are A, b and c.
         const auto& locations = *store.model().locationsArray;
         // The archived I2 is counted and its 50 is part of the total of 150.
@@ -218,15 +250,27 @@
     void withoutALocationListNothingIsListed()
     {
         StoreFixture store;
-        // The list is absent here, not empty, and listed() tells the two apart.
+        LocationListEngine engine;
+        // The list is empty here, not absent, and listed() tells the two apart.
+        engine.rebuild(&store.model(), {true, true, {}, false});
+        QVERIFY(engine.listed());
+        QVERIFY(engine.rows().isEmpty());
+        // The engine needs rows to lose; without them a rebuild that clears nothing would pass
+        // the next check.
+        threeLocations(store);
+        engine.rebuild(&store.model(), {true, true, {}, false});
+        QCOMPARE(engine.rows().size(), 3);
+        // A null model is accepted and leaves no rows, also in an engine that held some before.
+        engine.rebuild(nullptr, {true, true, {}, false});
+        QVERIFY(engine.rows().isEmpty());
+        QVERIFY(!engine.listed());
+        // A new engine is not listed to begin with, so the flag has to be true again before the
+        // list is taken away.
+        engine.rebuild(&store.model(), {true, true, {}, false});
+        QVERIFY(engine.listed());
         store.model().locationsArray.reset();
-        LocationListEngine engine;
         engine.rebuild(&store.model(), {true, true, {}, false});
         QVERIFY(!engine.listed());
-        // A null model is accepted and leaves no rows, also in an engine that has been rebuilt
-        // before.
-        engine.rebuild(nullptr, {true, true, {}, false});
-        QVERIFY(engine.rows().isEmpty());
     }
 };
 
